The world bridge tests cover only the simplest path: one step up, one lone character, one bridge per test that sets the hooks. A floor change that works only upwards, a refused change that still moves the body, or an escape that empties the player lists for everyone would pass today. Please cover the way back down, the character's place after a refused change, the id of an occupied hiding spot, an escape while a second character stays in the match, and a bridge created after the last one has ended. Keep the existing checks.

The floor test makes one successful move: it calls `localPlayerChangeFloor(1, true)` and checks the character's floor, its `WorldEntity`, the x position and `currentFloorIndex`. It then requests floor 2, which does not exist, and checks `floorIndex` alone. The weakness is in what these checks let through. Code that moves characters correctly only from floor 0 to floor 1 satisfies all of them.

The refused request is the clearest case. The character stands at x = 53 on floor 1 when `RPCChangeFloor(2, true)` goes out. Suppose the handler kept `floorIndex` at 1 but had already shifted the body to x = 103, or had already told the world about floor 2. The present check reads 1 and passes. With the new lines the same fault fails, because x is expected near 53 and `currentFloorIndex` is expected to be 1.

The way down has its own arithmetic. Going up from floor 0, the old floor's centre is x = 0, so code that forgets to subtract that centre still gives 50 + 3 = 53. Going down from x = 53, the correct result is 53 - 50 + 0 = 3, while the same mistake leaves the character at 53. Only a move that starts on a floor away from the origin can tell the two apart, so a return to floor 0 is worth more than another move upwards.

Three floor states now need the same group of checks, so I put them into a fixture helper, `ExpectOnFloor`. It takes the character, the expected floor and the offset from that floor's centre. It compares the character, its `WorldEntity`, the world's current floor and the position. It also checks y, which the present test leaves out although the character spawns at y = 4; both floors sit at y = 0, so y must stay at 4. Copying the checks three times would work as well, but it would invite exactly the present fault, where one of the copies is shorter than the others.

A failure inside a helper reports the helper's line, and two of the calls expect floor 1. I therefore pass a short step name to `SCOPED_TRACE`, so the output says which move went wrong. The `ASSERT_NE` in the helper leaves only the helper and not the test. That is safe here, because the null pointer is dereferenced only inside the helper, after that assertion.

The number of floors and the distance between them are literals in `SetUp`, and the test repeats them as 53 and 2. The helper needs the distance too, so I name both values in the fixture. The out-of-range request then uses `FLOOR_COUNT` itself, which is by definition one past the last index. The world stays as it is: two floors, 50 apart.

For the way down I use `RPCChangeFloor(0, true)` and not `localPlayerChangeFloor` a second time. `PlayerCharacter` has a rest period of 0.5 seconds after stairs, and the world-side request may be subject to it, while the test runs only a few frames between the moves. The direct call is already used for the refused request, so the return also shows that a refusal does not block the next valid change.

The hiding state has a similar hole. The test expects `hideID` to be -1, which is the value for a character that is not hidden, so a state that never copies the field would pass. I set `mHideID` to 7 and read the state again through the child collider: it must report 7. Setting the public field directly avoids building a hiding spot whose own rules are not the subject here. The field goes back to -1 before the escape, so the rest of the test starts from the same condition as before.

The escape check has only one character, and empty lists afterwards prove little. An escape that cleared both lists outright would give the same result as one that took out the right character. With two characters the counts should go from 2 to 1 in both the active and the survivor list. The character left behind must also report `isEnd()` as false and `hasEscaped` as false.

Both characters belong to the same peer, because bots are owned that way and one room client is enough. The second one gets a `botName`, which makes it a bot and leaves the peer with a single local person. I take it from `peer.All()`, which keeps creation order, since `Spawn` returns the peer's local character and not necessarily the newest one. They stand ten units apart so that their bodies should not touch. The count of 2 relies on the bridge listing all characters of the peer, which is probably what `findPlayers` does, since the lists are meant to hold the whole match.

The hooks are static, so their life does not end with a single bridge. The present hook test ends with them empty and never goes on to create another bridge in the same test. Bookkeeping that sets the hooks once and never again after a release could stay unnoticed there. The new case releases the fixture's bridge, confirms that `floorCount` is empty, creates another bridge and expects both hooks to be set.

A hook that is set may still be useless, so that case also spawns a character at x = 3, expects one entry in `allPlayers`, and moves it to floor 1 through the world. The result must be x = 53 with the world on floor 1, as with the first bridge. I keep this apart from the existing hook test, which is about the empty state, and store the new bridge in the fixture's `bridge` member so that `TearDown` releases it before the world goes.

@@ -16,13 +16,16 @@
 // takes the world down.
 class PlayerWorldBridgeTest : public PlayerWorld {
 protected:
+    static constexpr int FLOOR_COUNT = 2;
+    static constexpr float FLOOR_SPACING = 50.0f;
+
     void SetUp() override {
         PlayerWorld::SetUp();
         GameObject& managerObj = GameObject::Create("World Manager");
         manager = &managerObj.AddComponent<world::WorldManager>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < FLOOR_COUNT; ++i) {
             GameObject& f = GameObject::Create("Floor" + std::to_string(i));
-            f.transform().SetPosition({50.0f * static_cast<float>(i), 0, 0});
+            f.transform().SetPosition({FLOOR_SPACING * static_cast<float>(i), 0, 0});
             world::Floor floor;
             floor.index = i;
             floor.floorTransform = f;
@@ -33,6 +36,17 @@
     void TearDown() override {
         bridge.reset();
         PlayerWorld::TearDown();
+    }
+    // Checks that p and the world agree on `floor` and that p stands at `offset` from its centre.
+    void ExpectOnFloor(const PlayerCharacter& p, int floor, Vec2 offset, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.floorIndex, floor);
+        ASSERT_NE(p.GetComponent<world::WorldEntity>(), nullptr);
+        EXPECT_EQ(p.GetComponent<world::WorldEntity>()->floorIndex, floor);
+        EXPECT_EQ(world::WorldManager::currentFloorIndex, floor);
+        const float centerX = FLOOR_SPACING * static_cast<float>(floor);
+        EXPECT_NEAR(p.transform().position().x, centerX + offset.x, 1e-3f);
+        EXPECT_NEAR(p.transform().position().y, offset.y, 1e-3f);
     }
     world::WorldManager* manager = nullptr;
     std::unique_ptr<PlayerWorldBridge> bridge;
@@ -46,19 +60,18 @@
 
     world::WorldNet::localPlayerChangeFloor(1, true);
     Frames(2);
-    EXPECT_EQ(p->floorIndex, 1);
-    // The character keeps its offset from the floor: x = 3 on floor 0 becomes 50 + 3 = 53 on floor
-    // 1.
-    EXPECT_NEAR(p->transform().position().x, 53.0f, 1e-3f);
-    ASSERT_NE(p->GetComponent<world::WorldEntity>(), nullptr);
-    EXPECT_EQ(p->GetComponent<world::WorldEntity>()->floorIndex, 1);
-    EXPECT_EQ(world::WorldManager::currentFloorIndex, 1);
+    // The character keeps its offset from the floor: x = 3 on floor 0 becomes 50 + 3 = 53.
+    ExpectOnFloor(*p, 1, {3, 4}, "up");
 
-    // Index 2 is one past the last floor, so the request is dropped and the character stays on
-    // floor 1.
-    p->RPCChangeFloor(2, true);  // the world has two floors
+    // One past the last floor: the request is dropped and the character stays where it is.
+    p->RPCChangeFloor(FLOOR_COUNT, true);
     Frames(2);
-    EXPECT_EQ(p->floorIndex, 1);
+    ExpectOnFloor(*p, 1, {3, 4}, "refused");
+
+    // Down again from a floor whose centre is not the origin: 53 becomes 3.
+    p->RPCChangeFloor(0, true);
+    Frames(2);
+    ExpectOnFloor(*p, 0, {3, 4}, "down");
 }
 
 TEST_F(PlayerWorldBridgeTest, WorldSeesTheCharacterStateInItsLists) {
@@ -73,6 +86,12 @@
     EXPECT_TRUE(state->isPlayer);
     EXPECT_TRUE(state->isLocalPlayer);
     EXPECT_EQ(state->hideID, -1);
+    // A character in a hiding spot reports the id of that spot.
+    p->mHideID = 7;
+    auto hidden = world::WorldNet::actorOf(p->hurtboxCollider->gameObject());
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->hideID, 7);
+    p->mHideID = -1;
 
     // The escape is reported on the child collider but must land on the character that owns it. It
     // takes the character out of both the active and the survivor list.
@@ -87,6 +106,31 @@
     // callers have to test the result before reading it.
     GameObject& other = GameObject::Create("Crate");
     EXPECT_FALSE(world::WorldNet::actorOf(other).has_value());
+}
+
+TEST_F(PlayerWorldBridgeTest, EscapeLeavesTheOtherCharacterInTheLists) {
+    Peer& peer = OfflinePeer();
+    PlayerCharacter* p = Spawn(peer);
+    ASSERT_NE(p, nullptr);
+    // Spawn returns the local person, so the second character is taken from the peer's list.
+    Spawn(peer, {10, 0, 0});
+    ASSERT_EQ(peer.All().size(), 2u);
+    PlayerCharacter* bot = peer.All().back();
+    ASSERT_NE(bot, p);
+    bot->botName = "Bot 1";
+    EXPECT_EQ(world::WorldManager::allPlayers.size(), 2u);
+    EXPECT_EQ(world::WorldManager::activePlayers.size(), 2u);
+    EXPECT_EQ(world::WorldManager::survivorPlayers.size(), 2u);
+
+    world::WorldNet::playerEscape(p->hurtboxCollider->gameObject());
+    Frames(2);
+    EXPECT_TRUE(p->isEnd());
+    EXPECT_FALSE(bot->isEnd());
+    auto state = world::WorldNet::actorOf(bot->gameObject());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->hasEscaped);
+    EXPECT_EQ(world::WorldManager::activePlayers.size(), 1u);
+    EXPECT_EQ(world::WorldManager::survivorPlayers.size(), 1u);
 }
 
 TEST_F(PlayerWorldBridgeTest, HooksGoBackWhenTheLastBridgeEnds) {
@@ -105,5 +149,20 @@
     EXPECT_FALSE(world::WorldNet::actorOf(go).has_value());
 }
 
+TEST_F(PlayerWorldBridgeTest, ANewBridgeSetsTheHooksAgain) {
+    bridge.reset();
+    ASSERT_FALSE(static_cast<bool>(PlayerHooks::floorCount));
+    bridge = std::make_unique<PlayerWorldBridge>();
+    EXPECT_TRUE(static_cast<bool>(PlayerHooks::floorCount));
+    EXPECT_TRUE(static_cast<bool>(world::WorldManager::findPlayers));
+    // The hooks must work again, not only be set.
+    PlayerCharacter* p = Spawn(OfflinePeer(), {3, 4, 0});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(world::WorldManager::allPlayers.size(), 1u);
+    world::WorldNet::localPlayerChangeFloor(1, true);
+    Frames(2);
+    ExpectOnFloor(*p, 1, {3, 4}, "up with the new bridge");
+}
+
 }  // namespace
 }  // namespace hf::player::test
